`TnefWriter::attachment()` always writes an attach method of 6 or 1 into the property block, and `extraProperties` can only add to what is there. A test that needs another method, or a differently typed long name, MIME tag, content id or data property, therefore ends up with two properties of the same id. An extra property should replace the standard one with its id, so that a fixture can describe such an attachment without building the block by hand. Attachments whose extras share no id with the standard properties must keep their present bytes.

`attachment()` builds the property block in two stages. It first adds the standard properties derived from the `AttachmentSpec` fields, and then it appends everything in `spec.extraProperties`. The two stages know nothing of each other, so an extra property with the id of a standard one does not override it. Both are written, the standard one first.

The attach method is where this hurts most. The long name, MIME type and content id can at least be left null, and then the extra property stands alone. `PidTagAttachMethod` has no such way out, because it is added unconditionally, with the value 6 when `dataIsObject` is set and 1 otherwise. A test that wants any other method has to give up `attachment()` and chain `beginAttachment()`, `attachTitle()`, `attachData()` and `attachProperties()` itself, or accept a block with two methods. What such a block decodes to depends on whether the parser keeps the first or the last duplicate, which is a poor thing for an ordinary fixture to rest on.

Take a spec with data and `extraProperties` holding `MapiProp::int32(PidTagAttachMethod, 5)`. Today the block holds the method twice, first as 1 and then as 5. With the new rule it holds the single value 5. Likewise, a spec with the long name `a.txt` and an extra `string8` property under `PidTagAttachLongFilename` with `b.txt` gives three properties today: the method 1, the Unicode `a.txt` and the 8-bit `b.txt`. Afterwards it gives two, the method 1 and the 8-bit `b.txt`.

An optional method field in `AttachmentSpec` would be the obvious alternative, but it means changing the struct, and it would solve the problem for one property only. The list of extra properties already lets a test state an id, a type and a value, so it can express the override without any new interface. I add a small `containsId()` helper to the anonymous namespace and a local `addDefault` lambda in `attachment()`, which adds a standard property only if no extra has its id. The five standard properties all go through that lambda, so the rule is the same for each of them.

The comparison uses the id alone and ignores the type. That is deliberate, because writing a known property with an unusual type is a natural thing for a parser test to do, and matching on the type as well would leave the duplicate in exactly that case. It also suits the data property: `PidTagAttachDataBinary` and `PidTagAttachDataObject` are both 0x3701, so an extra under either name replaces the data that `dataInPropertyBlock` would put in the block. Named extras do not interfere, since `named()` raises their ids to at least 0x8000, while the standard ids all lie below that.

The override reaches only the property block. When `dataInPropertyBlock` is false, the `attachData()` record is still written even if an extra carries 0x3701, because a record and a property that disagree are a legitimate case to test. I also leave the extras at the end of the block, in the order given, and do not move a replacement into the position of the property it replaces. Two extras with the same id are both written, so a test that wants duplicates can still ask for them by listing both.

Callers with no extras are unaffected: the sample program passes an empty list for its CSV attachment, `containsId()` is then false for every id, and the same properties follow in the same order. The only specs whose bytes differ are those whose extras already clash with a standard id. It still has to be checked whether an existing test relies on such a duplicate, though that is probably not the case.

A test should pin down that an extra attach method of 5 leaves exactly one method in the block. It should also cover an extra of another type replacing the long name, and an extra with an unrelated id leaving the standard properties in place. The comment above `attachment()` needs the override rule as well, since it now says only that extra properties come last.

@@ -10,6 +10,7 @@
 
 #include "support/lzfu_compressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tnefwriter {
@@ -23,6 +24,14 @@
 QByteArray padding(int length)
 {
     return QByteArray((4 - (length & 3)) & 3, '\0');
+}
+
+// Whether one of the properties has this id. The type does not matter: 0x3705 is found as an int32
+// and as a string8 alike.
+bool containsId(const QList<MapiProp>& properties, quint16 id)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [id](const MapiProp& p) { return p.id() == id; });
 }
 
 } // namespace
@@ -394,7 +403,10 @@
 // Writes the rendering data that opens the attachment, the title, the data record unless the data
 // goes into the property block, then one property block. A null title, name, MIME type or content
 // id is left out, while an empty non-null one is still written. The attach method is 6 for object
-// data and 1 otherwise; extra properties come last.
+// data and 1 otherwise; extra properties come last. An extra property replaces the standard one
+// with the same id, whatever its type, so an extra PidTagAttachMethod of 5 is the only method in
+// the block. This concerns the property block alone: the title and data records are written as
+// described above, and extra properties that share an id among themselves are all written.
 TnefWriter& TnefWriter::attachment(const AttachmentSpec& spec)
 {
     beginAttachment();
@@ -404,16 +416,21 @@
         attachData(spec.data);
 
     MapiBlockWriter block;
-    block.add(MapiProp::int32(PidTagAttachMethod, spec.dataIsObject ? 6 : 1));
+    // Adds a standard property unless an extra one, appended below, takes its place.
+    const auto addDefault = [&block, &spec](const MapiProp& property) {
+        if (!containsId(spec.extraProperties, property.id()))
+            block.add(property);
+    };
+    addDefault(MapiProp::int32(PidTagAttachMethod, spec.dataIsObject ? 6 : 1));
     if (!spec.longName.isNull())
-        block.add(MapiProp::unicode(PidTagAttachLongFilename, spec.longName));
+        addDefault(MapiProp::unicode(PidTagAttachLongFilename, spec.longName));
     if (!spec.mimeType.isNull())
-        block.add(MapiProp::string8(PidTagAttachMimeTag, spec.mimeType));
+        addDefault(MapiProp::string8(PidTagAttachMimeTag, spec.mimeType));
     if (!spec.contentId.isNull())
-        block.add(MapiProp::string8(PidTagAttachContentId, spec.contentId));
+        addDefault(MapiProp::string8(PidTagAttachContentId, spec.contentId));
     if (spec.dataInPropertyBlock) {
-        block.add(spec.dataIsObject ? MapiProp::object(PidTagAttachDataObject, spec.data)
-                                    : MapiProp::binary(PidTagAttachDataBinary, spec.data));
+        addDefault(spec.dataIsObject ? MapiProp::object(PidTagAttachDataObject, spec.data)
+                                     : MapiProp::binary(PidTagAttachDataBinary, spec.data));
     }
     for (const MapiProp& p : spec.extraProperties)
         block.add(p);
